Make it possible to start the module link again after `shutdown`. Today, calling `startThread` while the earlier run is still ending blocks the caller forever. Even after a clean end, the new run inherits leftovers: `isRunFinished` can still answer for the old run, and late signals or received bytes can pass for answers to the first new command. An instance name set while the link is down never reaches the state machine. A restarted link should behave like a fresh one and know the current instance name. Calling `startThread` on a running link should leave it undisturbed.

`startThread` is written for a single use. It sets `m_resetsInFlight` to 0, calls `start` and then sleeps in 10 ms steps for as long as `m_starting` is true. `shutdown` sets `m_starting` back to true, so a second start is evidently intended, but the remaining state of the earlier run is not dealt with. I want the pair `shutdown` and `startThread` to work as a restart, without asking callers to know what lies in between.

The worst case is the hang. `shutdown` ends with `quit()`, which only asks the event loop to finish. If the caller goes straight on to `startThread`, the old thread is probably still running, and `QThread::start` does nothing on a running thread. `m_starting` is already true, and the old run is past the point where it clears that flag. The loop in `startThread` therefore sleeps forever, in the debugger's own thread, which is the GUI thread in the IDE.

The direct cure is to call `wait()` before `start`. It returns at once when the thread was never started or has already finished, so a first start costs nothing extra. I prefer this to a wait inside `shutdown`, because callers use `shutdown` as a request that returns quickly: the download bench calls it and then applies its own limit with `wait(30000)`. An unlimited wait in `shutdown` would make that limit meaningless.

The wait brings one danger of its own. If `startThread` is called while the link is up, nobody has asked the run to end, and `wait()` would not return. Today such a call leaves the thread alone but still zeroes `m_resetsInFlight`, which forgets resets that are yet to be confirmed. An early return when `m_linkRunning` is set and the thread is running solves both. `shutdown` clears `m_linkRunning` first, so a real restart always passes this check.

Next come the leftovers. The old state machine's signals reach the debugger as queued calls, so some may still be pending when its run is over. Suppose an error signal from the old run is waiting and the caller restarts and sends a reset: the error would then be counted against that reset. I deliver the pending calls with `QCoreApplication::sendPostedEvents` before the new run begins, when `shutdown` has already aborted the old queue. Discarding them with `removePostedEvents` would be shorter, but it would also lose log texts and any unrelated queued call to the debugger. Receivers get the same signals as before, only ahead of the new run.

Bytes in the port are the same problem one level lower. An answer meant for the old run may still lie in the receive buffer, so I call `readAll()` if there is a port. I also clear `m_haltSent` and `m_reportRequested`, because the state machine that would have handled the halt or the report is gone. All of this happens only if `isFinished()` is true, that is, if there was an earlier run. A first start neither delivers pending calls nor reads from the port.

`isRunFinished` returns `m_runFinished`, and `startThread` does not set that flag back. After one completed run and a restart it can thus answer true while the second run is working, which defeats the bench's check after its own wait. I set the flag to false under `m_runMutex`, after the old run is over and before `start`. Doing it earlier would let the old run set it to true again. I also move the assignment of `m_starting` from `shutdown` to `startThread`, so the flag is raised right where it is waited for.

The instance name has a related gap. `setInstanceName` stores the name and emits `signalSetInstanceName`, which reaches a state machine only if one is connected. With `setInstanceName("bench 2")` followed by `startThread()`, the signal finds no receiver in the link and the machine never learns the name. With the change, `run` calls `slotSetInstanceName` with "bench 2" once the connections exist. The machine is created in that thread and the caller of `startThread` is still blocked, so a direct call is safe. An empty name is skipped, since a new machine has none anyway. Emitting the signal again from `startThread` would work too, but other listeners would see a name change that did not happen.

For the restart itself, take `shutdown(); startThread();` with nothing in between. Under the present lines the call does not return if the old run is still active. Under the new lines it waits for that run, delivers what is pending, empties the port and returns with `m_starting` false and `isRunFinished()` false. One limit remains: module commands requested between the two calls have no machine to go to, so requests belong after `startThread`.

A test should call `shutdown` and `startThread` back to back, then check that `isRunFinished()` is false and that a module command completes. A second should put stale bytes into a fake port between the runs and expect the first command to be unaffected. A third should call `startThread` twice on a running link and expect both calls to return. For the name, the test probably has to observe the state machine's side, and how best to do that still has to be checked.

@@ -4,7 +4,9 @@
  * the command to the StateMachine, which lives in the thread that run starts. The head stays
  * queued until slotIsReady removes it and starts the next; slotFinalTimeout and failRequest deal
  * with failures instead. Each reset of the state machine is counted until it is confirmed, and
- * answers that arrive in between are dropped as late.
+ * answers that arrive in between are dropped as late. After shutdown the link can be started
+ * again: startThread waits for the earlier run to end and clears away what it left behind, and
+ * run hands the instance name to the new state machine.
  */
 #include "module/OrvanDebugger.h"
 
@@ -85,12 +87,38 @@
         m_stateMachine->attachSerialIO(m_serialIO);
 }
 
+// Can be called again after shutdown, even before the earlier run has come to its end.
 void OrvanDebugger::startThread()
 {
+    // A link that is up stays as it is: its resets under way still have to be confirmed, and the
+    // wait below would not return, as nobody has asked the run to end.
+    if (m_linkRunning && isRunning())
+        return;
+    // start does nothing while the earlier run is still ending, and the loop below would then wait
+    // for a run that never begins. Without an earlier run this returns at once.
+    wait();
+    if (isFinished()) {
+        // The last signals of the earlier state machine may still be queued for this thread. They
+        // are delivered now, so that they are not taken for answers to the first command of the
+        // new run.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // The same goes for bytes that the port received for the earlier run.
+        if (m_serialIO)
+            m_serialIO->readAll();
+        // The state machine that had to deal with a halt or a report is gone.
+        m_haltSent = false;
+        m_reportRequested = false;
+    }
+    {
+        // Only now, as the earlier run sets the flag at its very end.
+        QMutexLocker lock(&m_runMutex);
+        m_runFinished = false;
+    }
     m_resetsInFlight = 0;
+    m_starting = true;
     start(QThread::InheritPriority);
-    // Blocks the caller until run has made its connections. Without this a first command could be
-    // emitted with nobody connected to receive it.
+    // Blocks the caller until run has made its connections and clears the flag. Without this a
+    // first command could be emitted with nobody connected to receive it.
     while (m_starting)
         QThread::msleep(10);
     // From here on resets are counted, as there is now a state machine to confirm them.
@@ -102,13 +130,14 @@
     // Has to come before abortQueue: the reset that it triggers must not be counted, since the
     // loop may end before a confirmation is given.
     m_linkRunning = false;
-    // Makes the next startThread wait for its run again.
-    m_starting = true;
     emit signalReady(false);
     abortQueue();
+    // Only asks the run to end. Whoever needs it to be over has to wait for it, as startThread
+    // and the destructor do.
     quit();
 }
 
+// Speaks of the latest run, so it is false again once startThread has begun a new one.
 bool OrvanDebugger::isRunFinished()
 {
     QMutexLocker lock(&m_runMutex);
@@ -148,6 +177,11 @@
     connect(this, &OrvanDebugger::signalResetValues, machine, &StateMachine::slotResetValues);
     connect(this, &OrvanDebugger::signalSetIsHardwareTest, machine, &StateMachine::slotSetIsHardwareTest);
     connect(this, &OrvanDebugger::signalSetInstanceName, machine, &StateMachine::slotSetInstanceName);
+    // A name given while no machine was connected has reached none, so a new machine is handed the
+    // present one. The direct call is safe: the machine belongs to this thread, and startThread
+    // blocks the debugger's thread until m_starting is cleared.
+    if (!m_instanceName.isEmpty())
+        machine->slotSetInstanceName(m_instanceName);
     // Set once all connections exist, so that whoever finds the pointer finds a machine that is
     // wired up.
     m_stateMachine = machine;
@@ -172,6 +206,8 @@
     m_runFinished = true;
 }
 
+// The signal reaches a state machine that is already there; one created later gets the stored name
+// from run.
 void OrvanDebugger::setInstanceName(const QString &name)
 {
     m_instanceName = name;
